The preset editor has no Cancel: Esc, the Close button and the window's close box are all meant to keep what was done. Our test closes the editor with Esc only, so a regression in the other two would go unnoticed. Please cover all three ways of closing, include the ticked apply option among the kept changes, and check that an editor opened on the kept presets shows them again.

The present test, escClosesAndKeepsEveryChange, switches to the preset at index 4, clicks the button for command 5, ticks the sort box and sends Qt::Key_Escape to the task list. It then checks that the dialog is hidden and that presets[4] holds the task and AutoSort 1. The dialog's contract is wider than that: PresetEditorDialog is documented to keep the changes on Close, Esc and the close box alike, because it edits the table in place. If somebody wired the Close button to something that restores the old presets, or to nothing at all, this test would still pass.

I turn the case into a data-driven one with three rows, since the setup and the expectations are the same and only the closing action differs. Separate rows also let Qt Test report which way failed, which a plain loop inside one function would not do by itself. The column is a QString, which needs no metatype registration, whereas a column of std::function might need one, depending on the Qt version. The old name mentions only Esc, so the slot becomes everyWayOfClosingKeepsEveryChange, and the Esc row keeps the same key press on the same widget.

For the Close button I use a real mouse click on closeButton(), as a user would. The close box belongs to the window system and cannot be clicked from the test, so I call close() on the dialog, which delivers the same kind of close event. I do not check the dialog's result code, because the contract speaks only of what is kept, and an accepted or rejected result would be equally fine.

I also tick the apply box, so that the kept changes include AutoApply as well as the task and AutoSort. None of these actions needs an input dialog, so each row stays free of modal handlers. With the present lines, the only closing input is Esc, and the result is one task, Task(5, 0), and AutoSort 1 at index 4. With the new lines, the "Close button" row clicks the button and expects the dialog to be hidden, the same single task, AutoSort 1 and AutoApply 1. The "close box" row expects exactly the same after close().

Finally, the table is only half of what a user sees, so a second Editor is built from e.presets and switched to index 4. It should show one row reading "Empty Name" followed by three empty cells, with both boxes ticked. I check the row count before reading the row, so that a missing task gives a failed comparison rather than a null item. The second editor receives a copy of the presets, so it cannot disturb the values checked earlier. It gets no mouse or key input, so it probably does not need to wait until its window is exposed.

@@ -48,7 +48,8 @@
     void optionsAreWrittenAtOnce();
     void renamingShowsTheNameOrNoName();
     void retiredSubCommandIsConvertedWhenItsPresetIsShown();
-    void escClosesAndKeepsEveryChange();
+    void everyWayOfClosingKeepsEveryChange_data();
+    void everyWayOfClosingKeepsEveryChange();
     void previewRunsThePresetOnCopiesOfTheFirstSelectedRows();
     void controlsStayWholeAndApartInBothLanguagesAndSizes();
 };
@@ -397,18 +398,45 @@
     QCOMPARE(e.row(0), QStringList({"Add Prefix", "Add the date and time of creation", "A%Y-%m-%dB", ""}));
 }
 
-void PresetEditorDialogTest::escClosesAndKeepsEveryChange() {
+// Each row names one way to close the editor. There is no Cancel, so all of them must keep what
+// was done.
+void PresetEditorDialogTest::everyWayOfClosingKeepsEveryChange_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Close button") << "Close button";
+    QTest::newRow("close box") << "close box";
+}
+
+void PresetEditorDialogTest::everyWayOfClosingKeepsEveryChange() {
+    QFETCH(QString, way);
+
     Editor e;
     QVERIFY(e.exposed());
-    // Preset 4 gets a task and a ticked sort box; after Esc hides the dialog, both changes must
-    // still be in the table.
+    // The preset at index 4 gets a task and ticked sort and apply boxes; after the dialog is
+    // hidden, these changes must still be in the table.
     e.dlg.presetSelector()->setCurrentIndex(4);
     e.click(5);
     QTest::mouseClick(e.dlg.sortBox(), Qt::LeftButton);
-    QTest::keyClick(e.dlg.taskList(), Qt::Key_Escape);
+    QTest::mouseClick(e.dlg.applyBox(), Qt::LeftButton);
+    if (way == "Esc")
+        QTest::keyClick(e.dlg.taskList(), Qt::Key_Escape);
+    else if (way == "Close button")
+        QTest::mouseClick(e.dlg.closeButton(), Qt::LeftButton);
+    else
+        e.dlg.close();  // the close event that the window's close box sends
     QVERIFY(!e.dlg.isVisible());
     QCOMPARE(e.presets[4].Tasks, std::vector<PresetTask>{Task(5, 0)});
     QCOMPARE(e.presets[4].AutoSort, 1);
+    QCOMPARE(e.presets[4].AutoApply, 1);
+
+    // An editor opened on the kept presets shows the same changes again.
+    Editor again(e.presets);
+    again.dlg.presetSelector()->setCurrentIndex(4);
+    QCOMPARE(again.dlg.taskList()->rowCount(), 1);
+    QCOMPARE(again.row(0), QStringList({"Empty Name", "", "", ""}));
+    QVERIFY(again.dlg.sortBox()->isChecked());
+    QVERIFY(again.dlg.applyBox()->isChecked());
 }
 
 void PresetEditorDialogTest::previewRunsThePresetOnCopiesOfTheFirstSelectedRows() {
